The scene build benchmark covers disorder with a single P 1 cell of 500 random sites, so it says nothing about how the build scales for a large irregular structure, and the polyhedra-only benchmark times just the octahedra of rock salt. I want random cells at about ten thousand and a hundred thousand sites at the same density, each with bonds alone and with irregular polyhedra, plus a polyhedra-only run over the largest one. The polyhedra-only runs should also report how many faces they made. The existing 500-site case must keep exactly its present sites, because a comparison script draws the same ones.

Apart from the small sulphate cell, the only disordered structure timed at present is the one behind p1_random_500: RandomCell draws 500 carbon sites in a 20 A cube and joins them up to 2.5 A. One size cannot show growth. A neighbour search or a bond list that degrades with the number of irregularly placed atoms would look perfectly healthy there.

The polyhedra have a similar gap. The polyhedra-only benchmark builds rock salt over a range and times MakePolyhedraOnThreads on it, so each centre it measures has the same regular surroundings. A face search over corners in general position does different work, and the number of corners varies from centre to centre. I want that measured too, both inside a full build and alone.

What stops me from simply asking for more sites is RandomSites. It compares each candidate with every site accepted so far until it finds one that is too close, so an accepted site pays for the whole list. For 500 sites that is nothing. For 108,000 sites the accepted ones alone cost about 108,000 squared over two, nearly six billion distances. The builder is also called afresh for each iteration of a case, while timing is paused, so the wait would repeat.

I therefore sort the accepted sites into bins of the cell, in a small class called SiteGrid. Each bin is at least as wide as the minimum distance, so a candidate only has to be compared with the sites in its own bin and the 26 around it. The bins are linked lists held in two int vectors, which keeps them cheap even though most bins stay empty.

The hard constraint is that the sites must not change. The comment above the generator says that the comparison script draws the very same ones. The generator, its seed and the order of the three coordinates stay as they are, and the distance test keeps the same arithmetic, including the rounding to the nearest image. A candidate is rejected when any accepted site is too close, and that answer does not depend on the order of looking, so a search that misses no close site accepts exactly the same sequence.

It misses none because a distance below the minimum implies a separation below the minimum along each axis. That is less than one bin width, so the two bins are equal or adjacent on each axis. I take 0.999 of the cell edge when I count the bins, so that rounding in the bin number of a site right at a boundary cannot push a close pair two bins apart.

The 500-site cell shows the numbers. With an edge of 20 and a minimum of 1.5, the grid has 13 bins along each axis, each about 1.54 A wide. Suppose a site sits at (0.01, 0.5, 0.5) and the candidate is (0.99, 0.5, 0.5). Today the difference of 0.98 rounds to -0.02, which is 0.4 A, and the candidate is dropped. With the grid, the candidate falls in bin 12 along x and the site in bin 0. The bin after 12 wraps to 0, the same 0.4 A is found, and the candidate is dropped again.

For 108,000 sites in a 120 A cube, the grid has 79 bins along each axis, 493,039 in all, or about 0.22 sites per bin when full. A candidate then meets around six sites in its 27 bins. Drawing the cell becomes a small part of preparing an iteration.

RandomSites has a second caller, the small sulphate cell, which passes a minimum distance of 0. Today the comparison with zero is never true, so each draw is accepted. Dividing the edge by zero would be meaningless, so the grid uses a single bin in that case and declares each candidate clear at once. The result is again the first 70 draws. A cell with only one or two bins per axis is also handled correctly: some bins are visited more than once, which costs a little time but cannot alter the answer.

For the sizes I scale the edge by an integer m and the number of sites by m cubed. The density then stays at 500 sites per 8,000 cubic angstroms, and an atom's expected number of partners does not drift with size. With m equal to 1, 3 and 6 this gives 500, 13,500 and 108,000 sites in edges of 20, 60 and 120 A. The alternative of drawing the 500-site cell over a larger range would only repeat one small pattern, with its site list still 500 long.

The polyhedra need a second species. A carbon rule would make every atom both centre and corner, which is an odd structure and a less clear load. Instead, one site in four becomes sodium and the others chlorine, joined up to 3.5 A. The shell between 1.5 and 3.5 A holds about 165 cubic angstroms, and at this chlorine density that means some eight partners on average. Some centres will have too few partners for a polyhedron, so the count reported will probably fall short of the number of sodium sites. The bond-only cells keep carbon and the 2.5 A limit, so p1_random_500 stays the same structure.

In the polyhedra-only benchmark, the timing loop moves into a function that takes the phase to build. The rock-salt benchmark keeps its name, arguments and iteration count, and a second benchmark passes it the random cell. Setup still has to run before either structure is made, because the cell picks its space group from the loaded table, so each benchmark calls it first.

Polyhedra per second alone is not comparable between the two structures when the faces per polyhedron differ. I add a faces counter, summed from each polyhedron's faces_ list. The summation happens while timing is paused, next to the existing read of the list size, so it does not leak into the measurement. The existing polyhedra counter and rate keep their meaning.

To verify this, I would compare the 500 and 70 drawn sites before and after, coordinate by coordinate, and check that the atom and bond counters of p1_random_500 are unchanged. For the new cells, a brute-force pass should confirm the 1.5 A minimum, and bonds per atom should stay roughly level from 13,500 to 108,000 sites. The polyhedra counter of the random cells should be well above zero. It also remains to be checked that the comparison script tolerates case names it has no counterpart for.

@@ -1,6 +1,7 @@
 // The scene build at scale: atoms, bonds and coordination polyhedra of rock
-// salt (a = 5.64 A, Na-Cl up to 3 A) over growing drawing ranges, and one P 1
-// cell of 500 random sites. Each case reports the build time, the counts,
+// salt (a = 5.64 A, Na-Cl up to 3 A) over growing drawing ranges, and P 1
+// cells of 500 to 108,000 random sites at one density, with bonds alone and
+// with irregular polyhedra. Each case reports the build time, the counts,
 // and two memory figures: the peak resident memory the build added and the
 // memory the built scene still holds.
 //
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -110,7 +112,74 @@
   return phase;
 }
 
-// The random sites of the P 1 cell: a 64-bit linear congruential generator
+// The sites drawn so far for a cubic cell of edge a, sorted into bins at
+// least as wide as the least distance: a new site is compared with those of
+// its own bin and of the 26 around it, not with all of them. The distances
+// are those a comparison with every site would take, so the same sites are
+// kept.
+class SiteGrid {
+ public:
+  SiteGrid(double a, double minDistance)
+      : a_(a),
+        minDistance_(minDistance),
+        bins_(BinCount(a, minDistance)),
+        first_(static_cast<size_t>(bins_) * bins_ * bins_, -1) {}
+
+  // True when no site of the grid is nearer to f than the least distance,
+  // across the cell faces too.
+  bool IsClear(const std::array<double, 3> &f) const {
+    if (minDistance_ <= 0.0) return true;
+    const int bx = Bin(f[0]), by = Bin(f[1]), bz = Bin(f[2]);
+    for (int i = -1; i <= 1; i++)
+      for (int j = -1; j <= 1; j++)
+        for (int k = -1; k <= 1; k++)
+          for (int s = first_[Index(bx + i, by + j, bz + k)]; s >= 0; s = next_[s])
+            if (TooClose(f, sites_[s])) return false;
+    return true;
+  }
+
+  void Add(const std::array<double, 3> &f) {
+    int &first = first_[Index(Bin(f[0]), Bin(f[1]), Bin(f[2]))];
+    next_.push_back(first);
+    first = static_cast<int>(sites_.size());
+    sites_.push_back(f);
+  }
+
+  // In the order they were added.
+  const std::vector<std::array<double, 3>> &Sites() const { return sites_; }
+
+ private:
+  // Bins along one axis. The factor leaves room for the rounding of a bin
+  // number, so that a close pair is never two bins apart.
+  static int BinCount(double a, double minDistance) {
+    if (minDistance <= 0.0) return 1;
+    return std::max(1, static_cast<int>(0.999 * a / minDistance));
+  }
+  int Bin(double x) const { return std::min(static_cast<int>(x * bins_), bins_ - 1); }
+  // The bin's place in first_; numbers from -1 to bins_ wrap round the cell.
+  size_t Index(int x, int y, int z) const {
+    const size_t ix = (x + bins_) % bins_, iy = (y + bins_) % bins_, iz = (z + bins_) % bins_;
+    return (ix * bins_ + iy) * bins_ + iz;
+  }
+  bool TooClose(const std::array<double, 3> &f, const std::array<double, 3> &s) const {
+    double d2 = 0.0;
+    for (int t = 0; t < 3; t++) {
+      double d = f[t] - s[t];
+      d -= std::round(d);
+      d2 += d * d * a_ * a_;
+    }
+    return d2 < minDistance_ * minDistance_;
+  }
+
+  double a_;
+  double minDistance_;
+  int bins_;
+  std::vector<int> first_;  // last site added to each bin, -1 for none
+  std::vector<int> next_;   // for each site the one added to its bin before it
+  std::vector<std::array<double, 3>> sites_;
+};
+
+// The random sites of a P 1 cell: a 64-bit linear congruential generator
 // (Knuth's MMIX constants) so that the comparison script can draw the very
 // same sites; each site at least 1.5 A from every other, across the cell
 // faces too.
@@ -120,36 +189,35 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  std::vector<std::array<double, 3>> sites;
-  while (static_cast<int>(sites.size()) < count) {
-    std::array<double, 3> f = {next(), next(), next()};
-    bool clear = true;
-    for (const auto &s : sites) {
-      double d2 = 0.0;
-      for (int t = 0; t < 3; t++) {
-        double d = f[t] - s[t];
-        d -= std::round(d);
-        d2 += d * d * a * a;
-      }
-      if (d2 < minDistance * minDistance) {
-        clear = false;
-        break;
-      }
-    }
-    if (clear) sites.push_back(f);
-  }
-  return sites;
-}
-
-Crystal *RandomCell() {
+  SiteGrid grid(a, minDistance);
+  while (static_cast<int>(grid.Sites().size()) < count) {
+    const std::array<double, 3> f = {next(), next(), next()};
+    if (grid.IsClear(f)) grid.Add(f);
+  }
+  return grid.Sites();
+}
+
+// A P 1 cell of 500 m^3 random sites in a cube of 20 m A, each at least 1.5 A
+// from every other. The density is the same for every m, so an atom keeps
+// about as many partners while the cell grows. Without polyhedra every site
+// is a carbon, joined to the others up to 2.5 A. With them one site in four
+// is a sodium, joined to the chlorines of the other sites up to 3.5 A: some
+// eight partners on average, in no regular arrangement, so that the corners
+// and faces differ from one polyhedron to the next.
+Crystal *RandomCell(int m, bool polyhedra) {
+  const double a = 20.0 * m;
   Crystal *phase = new Crystal(3);
-  SetCell(*phase, 20.0, 1);
-  const auto sites = RandomSites(500, 20.0, 1.5);
+  SetCell(*phase, a, 1);
+  const auto sites = RandomSites(500 * m * m * m, a, 1.5);
   for (size_t i = 0; i < sites.size(); i++) {
-    const std::string label = "C" + std::to_string(i + 1);
-    phase->sites_.add(NewSite(label.c_str(), "C", sites[i][0], sites[i][1], sites[i][2]));
-  }
-  phase->bondSpecs_.add(NewSpec("C", "C", 2.5f, false));
+    const char *symbol = !polyhedra ? "C" : i % 4 == 0 ? "Na" : "Cl";
+    const std::string label = symbol + std::to_string(i + 1);
+    phase->sites_.add(NewSite(label.c_str(), symbol, sites[i][0], sites[i][1], sites[i][2]));
+  }
+  if (polyhedra)
+    phase->bondSpecs_.add(NewSpec("Na", "Cl", 3.5f, true));
+  else
+    phase->bondSpecs_.add(NewSpec("C", "C", 2.5f, false));
   for (int k = 0; k < 6; k++) phase->range_[k] = (k % 2) ? 1.0f : 0.0f;
   return phase;
 }
@@ -196,6 +264,11 @@
   phase->bondSpecs_.add(NewSpec("Na", "Cl", 3.0f, octahedra));
   for (int q = 0; q < 6; q++) phase->range_[q] = (q % 2) ? 1.0f : 0.0f;
   return phase;
+}
+
+template <int M, bool Polyhedra>
+Crystal *RandomCase() {
+  return RandomCell(M, Polyhedra);
 }
 
 template <int N, bool Octahedra>
@@ -261,7 +334,16 @@
 BENCHMARK_CAPTURE(Run, rocksalt_47_octahedra, &RockSaltCase<47, true>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Run, p1_random_500, &RandomCell)->Unit(benchmark::kMillisecond);
+// Random sites in cubes of 20, 60 and 120 A: the build of a disordered
+// structure as it grows at one density.
+BENCHMARK_CAPTURE(Run, p1_random_500, &RandomCase<1, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, p1_random_13500, &RandomCase<3, false>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, p1_random_13500_polyhedra, &RandomCase<3, true>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, p1_random_108000, &RandomCase<6, false>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, p1_random_108000_polyhedra, &RandomCase<6, true>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, p1_sulphate_in_small_cell, &SulphateInSmallCell)
     ->Unit(benchmark::kMillisecond);
 // 23^3 conventional cells as 97,336 sites of one P 1 cell.
@@ -270,34 +352,57 @@
 BENCHMARK_CAPTURE(Run, p1_supercell_23_octahedra, &SupercellCase<23, true>)
     ->Unit(benchmark::kMillisecond);
 
-// The polyhedra alone, made again over the atoms of a large build where the
-// build left them (the 0..47 rock salt with octahedra): what the face search
-// costs with a real memory layout (items_per_second: polyhedra per second).
+// The polyhedra alone, made again over the atoms of a large build of
+// `crystal` where the build left them: what the face search costs with a real
+// memory layout (items_per_second: polyhedra per second; faces: the faces of
+// all of them, as structures differ in the faces per polyhedron).
 // Second argument: threads (0: as MakePolyhedra chooses, 1: the calling
 // thread alone); timed by the clock, as the other threads' work counts.
-static void BM_PolyhedraOfLargeBuild(benchmark::State &state) {
-  Setup();
+static void TimePolyhedra(benchmark::State &state, Crystal *crystal) {
   Scene *scene = new Scene(0);
-  scene->phases_.add(RockSalt(static_cast<int>(state.range(0)), true));
+  scene->phases_.add(crystal);
   scene->Build(nullptr, 1);
   Crystal &phase = *scene->phases_[0];
-  unsigned long made = 0;
+  unsigned long made = 0, faces = 0;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     ObjVector<Polyhedron> polyhedra;
     MakePolyhedraOnThreads(0, phase.sites_, phase.atoms_, phase.bondSpecs_, polyhedra, threads);
     state.PauseTiming();
     made = polyhedra.size();
+    faces = 0;
+    for (unsigned long i = 0; i < made; i++) faces += polyhedra[i]->faces_.size();
     polyhedra.clear();
     state.ResumeTiming();
   }
   state.counters["polyhedra"] = static_cast<double>(made);
+  state.counters["faces"] = static_cast<double>(faces);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
   delete scene;
 }
+
+// Rock salt with octahedra over the range 0..n (first argument).
+static void BM_PolyhedraOfLargeBuild(benchmark::State &state) {
+  Setup();
+  TimePolyhedra(state, RockSalt(static_cast<int>(state.range(0)), true));
+}
+
+// The random cell of 500 m^3 sites (first argument: m), whose polyhedra are
+// irregular.
+static void BM_PolyhedraOfRandomBuild(benchmark::State &state) {
+  Setup();
+  TimePolyhedra(state, RandomCell(static_cast<int>(state.range(0)), true));
+}
+
 BENCHMARK(BM_PolyhedraOfLargeBuild)
     ->Args({47, 0})
     ->Args({47, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PolyhedraOfRandomBuild)
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
